The explosion and discharge pixel tests put both effects symmetrically about the middle of the picture. The explosion's centre is the middle point itself, and the bolt runs level across the middle row. An effect that is recentred or mirrored left to right would therefore pass unnoticed. We want checks that an explosion placed towards either side burns there and leaves the opposite side alone, that an upright bolt lights its own column, and that the glow of a bolt in one half appears in that half. Existing checks must stay as strict as they are.

The explosion case sets `e.centre.value` to {32, 24, 0}, and the fixture's picture is 64 by 48, so the effect sits on the exact middle. The bolt runs from {6, 24, 0} to {58, 24, 0}, which is symmetric about column 32 and lies on the middle row. Both positions are convenient, but they are also the ones where a placement fault shows least.

For the explosion the coincidence matters, because the control it derives from moves its centre to the middle of the scene when the object is not yet marked as placed, which is what a clear `keepGuid` means. The present set-up does not set `keepGuid` for the explosion, while the discharge set-up does. If the given centre were ignored and the scene's middle used instead, the fire would probably land on the same point, and the case could not tell the difference.

For the discharge the weak spot is the glow. It is gathered in a target of its own and then composited over the scene, so it can go wrong separately from the bolt. Mirror the present bolt in a picture 64 wide and 6 becomes 58 while 58 becomes 6, so it is the same line. A composite flipped left to right would tint the same pixels, and the `tinted` and `laid` counts would both stay above 40.

I want the explosion at two columns, 10 and 54, which are mirror images of each other. The set-up is ten lines inside the loop, and a second copy would soon drift from the first, so I move it into a fixture method, `Explosion`, that takes the column and whether the effect link is assigned. The size of 40, the seed of 11, the drift speed and the image ids stay as they are. The existing case calls it with 32 and `withEffect`.

The method also sets `keepGuid` to true, so the centre it is given counts as placed. That reaches the existing case as well, but its centre is still {32, 24, 0}, so the point it burns at does not change. The constructor object now lives only as long as the method call, which is safe because the render object is built on its own copy of the control.

The new explosion case uses a black picture instead of the gradient. On the gradient the starting brightness depends on the column, so the same fire would be measured against a different base at 10 and at 54. On black the bar is the same in both places. I ask for more than 120 of summed channel brightness at the centre and for red above blue, which is the character of the fire.

The other half of that case is the mirrored column, which must stay within 2 of the plain picture at rows 3, 24 and 44. It lies 44 columns away, further than the whole sprite size of 40, so the check does not depend on how far the fire reaches inside its quad. Take a centre at column 10 with a control that wrongly recentres. The fire then sits 22 columns away at 32, a sprite 40 wide probably reaches only about 20, and the brightness at column 10 is close to 0, so the check fails. The present case puts its centre at 32 and would see nothing wrong.

For the discharge I keep the `run` lambda and give it two more parameters, the start and the end, whose defaults are today's points. The three existing calls then mean exactly what they mean now. Moving the lambda into the fixture would also work, but it would shift a long block for no gain, because only this case draws bolts.

The upright bolt goes from {32, 4, 0} to {32, 44, 0}. It checks that the segments follow their direction instead of always lying level. A thin core may fall on either side of column 32 once the image is turned, so for each sampled row I take the brightest pixel of columns 28 to 36. More than 5 of the 16 sampled rows must exceed 200. Columns 8 and 56 on row 24 must stay black, and those are places the level bolt passes through.

The glow check uses a bolt from column 4 to 24, and then its mirror image from 40 to 60. Each is drawn once with a glow amount of 300 and once with 0, and the tinted pixels are counted separately for the bolt's half and the half across. With a mirrored composite, the bolt at 4 to 24 would have its glow around 40 to 60. The count on its own side would drop to about nothing, the count across would rise, and the comparison would fail. I ask for a lead of more than 10 instead of an empty far half, because the exact reach of the soft dot is not something this case should fix.

That needs the same azure condition a third time, since the existing loop already writes it out for `tinted` and for `laid`. I give it a name, `Tinted`, with the same two margins of 40. For example, a glow pixel with blue 200 and red 60 over a bolt-only pixel with blue 0 counts, both as written now and through the function. With red 170 it does not count either way, because 200 is not above 210. The thresholds on the two existing counts stay at 40.

I leave the vertical direction alone as a question of mirroring. Both explosions stay on row 24, and the upright bolt is symmetric about that row, so none of the new checks depends on which way the picture's y runs. A case for that should first settle the convention from the scene transform. I prefer to keep these checks to what the existing cases already rely on.

The flicker picks image variants over time, so two runs of the same bolt may differ in the core. That does not disturb the glow count, because `Tinted` also demands blue well above red in the glowing frame, and the core should be a pale yellow. The checks use floors and leads instead of exact pixels for the same reason. `std::max` now serves the brightest-pixel search too, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The explosion and the discharge glow drawn through the real layer offscreen with their
 // effects and images from common_res.dll: each shows where it is placed, leaves the picture
 // elsewhere alone, and changes as it runs; the glow's tint reaches past the bolt's core.
+// Both are also placed off the middle, where recentring or mirroring cannot hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sprites/VX_DischargeFXConstructor.h"
@@ -26,14 +28,18 @@
     return d;
 }
 
-class FxPixels : public PixelFixture {};
+// Whether the glow turns a pixel azure: bluer than the bolt alone leaves it, and blue over red.
+bool Tinted(D3DCOLOR glow, D3DCOLOR alone) {
+    return Channel(glow, 0) > Channel(alone, 0) + 40 && Channel(glow, 0) > Channel(glow, 16) + 40;
+}
 
-TEST_F(FxPixels, TheExplosionBurnsAtItsCentreAndChurns) {
-    StartLayer();
-    const std::vector<D3DCOLOR> plain = Plain();
-    for (bool withEffect : {true, false}) {
+class FxPixels : public PixelFixture {
+protected:
+    // One explosion centred at column x of the middle row, with or without its effect.
+    ObjectList Explosion(float x, bool withEffect) {
         VX_ExplosionConstructor e;
-        e.centre.value = {32, 24, 0};
+        e.keepGuid = true;  // already placed: the centre stays where it is set
+        e.centre.value = {x, 24, 0};
         e.spriteSize.value = 40;
         e.seed.value = 11;
         e.driftSpeed.SetValue(400);  // the noise drifts 2 pixels of texture per second
@@ -42,6 +48,15 @@
         if (withEffect) e.effectLink.Assign(u"common_res.dll", 290);
         ObjectList objects;
         objects.push_back(VX_SafePtr<KVI_RenderObj>(e.CreateRenderObject()));
+        return objects;
+    }
+};
+
+TEST_F(FxPixels, TheExplosionBurnsAtItsCentreAndChurns) {
+    StartLayer();
+    const std::vector<D3DCOLOR> plain = Plain();
+    for (bool withEffect : {true, false}) {
+        ObjectList objects = Explosion(32, withEffect);
         auto& obj = static_cast<VX_FXObj&>(*objects[0]);
         ASSERT_EQ(bool(obj.Control().effect), withEffect) << "effect 290 did not load";
         const std::vector<D3DCOLOR> first = Frame(objects, 0.1f);
@@ -64,6 +79,23 @@
     }
 }
 
+TEST_F(FxPixels, TheExplosionFollowsItsCentre) {
+    // On a black picture the fire is measured alike at every column.
+    StartLayer(W, H, nullptr, [](UINT, UINT) { return D3DCOLOR(0xFF000000u); });
+    const std::vector<D3DCOLOR> black = Plain();
+    for (UINT x : {10u, 54u}) {
+        ObjectList objects = Explosion(float(x), true);
+        ASSERT_TRUE(static_cast<VX_FXObj&>(*objects[0]).Control().effect);
+        const std::vector<D3DCOLOR> frame = Frame(objects, 0.1f);
+        const D3DCOLOR middle = At(frame, x, 24);
+        EXPECT_GT(Brightness(middle), Brightness(At(black, x, 24)) + 120) << x;
+        EXPECT_GT(Channel(middle, 16), Channel(middle, 0)) << x;
+        // The mirrored column lies further away than the sprite is wide.
+        for (UINT y : {3u, 24u, 44u})
+            EXPECT_LE(Distance(At(frame, W - x, y), At(black, W - x, y)), 2) << x << ", " << y;
+    }
+}
+
 TEST_F(FxPixels, TheDischargeGlowsAlongItsBoltAndFlickers) {
     const D3DCOLOR dark = 0xFF000000u;
     // A black picture shows the bolt and its glow plainly.
@@ -72,11 +104,12 @@
     struct Result {
         std::vector<D3DCOLOR> frame, later;
     };
-    auto run = [&](unsigned int amountRaw, int blend) {
+    auto run = [&](unsigned int amountRaw, int blend, D3DXVECTOR3 start = {6, 24, 0},
+                   D3DXVECTOR3 end = {58, 24, 0}) {
         VX_DischargeFXConstructor d;
         d.keepGuid = true;
-        d.start.value = {6, 24, 0};
-        d.end.value = {58, 24, 0};
+        d.start.value = start;
+        d.end.value = end;
         d.jag.SetValue(0);
         d.spriteCount.value = 4;
         d.spriteSize.value = 10;
@@ -107,10 +140,9 @@
     for (UINT y = 16; y < 33; ++y)
         for (UINT x = 8; x < 56; ++x) {
             const D3DCOLOR g = At(glow.frame, x, y), n = At(none.frame, x, y);
-            tinted += Channel(g, 0) > Channel(n, 0) + 40 && Channel(g, 0) > Channel(g, 16) + 40;
+            tinted += Tinted(g, n);
             // Laid over (blend 0) rather than screened, the glow still tints the picture.
-            const D3DCOLOR l = At(normal.frame, x, y);
-            laid += Channel(l, 0) > Channel(n, 0) + 40 && Channel(l, 0) > Channel(l, 16) + 40;
+            laid += Tinted(At(normal.frame, x, y), n);
         }
     EXPECT_GT(tinted, 40);
     EXPECT_GT(laid, 40);
@@ -119,6 +151,30 @@
     for (UINT y = 16; y < 32; ++y)
         for (UINT x = 8; x < 56; ++x) changed += Distance(At(none.frame, x, y), At(none.later, x, y)) > 30;
     EXPECT_GT(changed, 10);
+    // An upright bolt turns its segments: lit down its column, black where the level one lay.
+    const Result upright = run(0, 1, {32, 4, 0}, {32, 44, 0});
+    lit = 0;
+    for (UINT y = 8; y < 40; y += 2) {
+        int best = 0;
+        for (UINT x = 28; x < 37; ++x) best = std::max(best, Brightness(At(upright.frame, x, y)));
+        lit += best > 200;
+    }
+    EXPECT_GT(lit, 5);
+    for (UINT x : {8u, 56u}) EXPECT_LE(Distance(At(upright.frame, x, 24), At(black, x, 24)), 2) << x;
+    // The glow passes through a target of its own: it must come back on the bolt's side.
+    for (bool right : {false, true}) {
+        const D3DXVECTOR3 from(right ? 40.0f : 4.0f, 24.0f, 0.0f);
+        const D3DXVECTOR3 to(right ? 60.0f : 24.0f, 24.0f, 0.0f);
+        const Result glowing = run(300, 1, from, to);
+        const Result bare = run(0, 1, from, to);
+        int here = 0, across = 0;
+        for (UINT y = 16; y < 33; ++y)
+            for (UINT x = 0; x < W; ++x) {
+                int& side = (x >= W / 2) == right ? here : across;
+                side += Tinted(At(glowing.frame, x, y), At(bare.frame, x, y));
+            }
+        EXPECT_GT(here, across + 10) << (right ? "right half" : "left half");
+    }
 }
 
 }  // namespace
